The mode table in the measuring tests runs the window and door tools under the first option only with no wall in the project, so those two rows expect no element at all. The case surveyors care about, an opening measured on a wall, never goes through the table's checks of sounds, final mode and step, created elements, markers and prompt. Let a table row ask for a wall under its first points, and cover a window and a door measured on one. The wall itself must not count as a created element, and the existing rows must keep their expectations.

The table has two rows for openings under mode 14: "window without a wall" with two shots and "door without a wall" with three. Neither gives a value for `made`, so both expect 0 elements. That pins down what happens when an opening has nowhere to go, but the table says nothing about the ordinary outcome, where the opening lands in a wall and is created. `AdvanceAsTheTablesSay` is the place that compares sounds, final mode, final step, element count, fed curve, markers and prompt together, so that outcome belongs there too.

The cause is that a `ModeCase` can describe a mode, a tool, a variation, popup entries and a number of points, but nothing about what the project contains before the first shot. The test body begins with `StartMode` on whatever the fixture provides. Many rows expect 0 elements while the check compares `ElementsMade()` directly with `c.made`, so the project starts empty. A row therefore has no way to say that a wall is already there.

A suitable wall already exists in the file. `AddWallUnderTheFirstPoints` stores a wall from x 0 to 4 along y 1.125, and its comment says that the middle of the first two points, (1.5, 1.125), lies on it and that its height holds the lower point. That is what the first two `NthPoint` shots of a table row need. The helper sits in a second anonymous namespace after the parameterised test, though, so the test cannot call it there. I move it unchanged, comment included, into the first anonymous namespace, ahead of `FedCurve`. Code further down in the same translation unit can still call it.

A forward declaration would also work and would touch fewer lines. I prefer the move, because a declaration at the top and a body far below would leave two places to keep in step for a helper that both the table and the later tests use. `OpeningsOf` stays where it is, since the table has no need of it.

For the row itself I add a boolean `onWall`, defaulting to false, as the last member of `ModeCase`. The rows are aggregate-initialised by position, so a trailing member with a default leaves every existing row valid and unchanged in meaning. A general set-up callback per row would be more flexible, but only one kind of preparation is needed, and a flag keeps the rows readable as data. The cost is that the new rows have to spell out the empty `curve` string before the flag.

The element count needs care. `ElementsMade()` counts the elements in the project that are not markers, and a wall placed by the test is such an element. If I kept the comparison with `c.made` alone, the new rows would have to claim 2, which contradicts the member's comment that `made` holds what the creators added. Instead I take `elementsBefore` after the optional wall has been stored and before `StartMode`, and expect `ElementsMade()` to equal `elementsBefore + c.made`.

Take the door as an example. Today the only door row in mode 14 shoots three points, expects "112", mode 14 and step 1, and its element check compares `ElementsMade()` with 0. With "door in a wall" the wall is stored first, so `elementsBefore` is 1. The three shots have the same expected sounds, mode and step, but the element check now expects 1 + 1, that is 2. If the door were not created, the count would stay at 1 and the row would fail.

The window works the same way with two shots: the sounds are "12", mode 14 stays active, the step is back at 1 and one element is created on top of the wall. For a row without the flag `elementsBefore` is 0, so "wall", "beam" or "hotspot" still compare against the numbers they already state. The marker check needs no change, because it depends on the mode, the tool and the number of points, and a wall affects none of these.

I limit the new rows to the first option of the window and door tools. Mode 15 measures openings by side points, and what it creates on this particular wall would still have to be checked, so I do not write down a guess for it. The sounds for mode 14 follow the number of points a tool takes, and the rows without a wall already end on the completing sound, so the same letters should hold when the opening is actually created. Which wall owns the opening is probably better checked by the tests that use the returned guid, so the table ignores that return value.

The comment above `ModeCase` lists the steps a row goes through, so it has to mention the wall as the first one. The comment on the new member states that the wall is not part of `made`, because anyone adding another such row will otherwise wonder whether to count it. Nothing in the add-on changes; this only widens what the table can express and adds the two cases that need it.

@@ -24,8 +24,9 @@
 // Variation passed to StartMode for the photo-object case.
 constexpr std::int32_t PhotoSubtype = FourCC("SVPH");
 
-// One row of the mode table: start the mode with the given tool and variation, select the listed
-// popup entries, shoot points NthPoint(0..points-1) and compare the results.
+// One row of the mode table: put a wall under the first points if the row asks for one, start the
+// mode with the given tool and variation, select the listed popup entries, shoot points
+// NthPoint(0..points-1) and compare the results.
 struct ModeCase
 {
     const char* label;
@@ -45,6 +46,9 @@
     std::size_t made = 0;  // elements the creators added to the project
     // The curve palette the points went to, with its vertices: "main:2", "profile:2".
     const char* curve = "";
+    // Whether a wall stands under the first points before the mode starts, for openings that are
+    // only made in one. The wall itself is not counted in `made`.
+    bool onWall = false;
 };
 
 // The tables of the measuring modes, tool by tool. A creator makes its element and
@@ -64,6 +68,8 @@
     {"beam", 14, 3, 0, {}, 2, "12", 14, 1, 1},
     {"window without a wall", 14, 4, 0, {}, 2, "12", 14, 1},
     {"door without a wall", 14, 5, 0, {}, 3, "112", 14, 1},
+    {"window in a wall", 14, 4, 0, {}, 2, "12", 14, 1, 1, "", true},
+    {"door in a wall", 14, 5, 0, {}, 3, "112", 14, 1, 1, "", true},
     {"object at every point", 14, 6, 0, {}, 2, "11", 14, 1, 1},
     {"photo object without a photo", 14, 6, PhotoSubtype, {}, 2, "12", 14, 1},
     {"lamp at every point", 14, 7, 0, {}, 2, "11", 14, 1, 1},
@@ -136,6 +142,21 @@
     {"unknown mode", 99, 0, 0, {}, 1, "n", 99, 1},
 };
 
+// The middle (1.5, 1.125) of the first two points lies on this wall, whose
+// height holds the lower of them.
+API_Guid AddWallUnderTheFirstPoints(SimHost::ProjectModel& model)
+{
+    // Takes the host's wall defaults and places the wall from x 0 to 4 along y 1.125, so the
+    // opening shots land on it.
+    SimHost::StoredElement wall;
+    wall.record = model.DefaultsFor(API_WallID, 0).record;
+    wall.record.header.guid = model.NewGuid();
+    wall.record.wall.begC = {0.0, 1.125};
+    wall.record.wall.endC = {4.0, 1.125};
+    model.content.elements.push_back(wall);
+    return wall.record.header.guid;
+}
+
 // Which curve palette holds vertices, and how many.
 std::string FedCurve(Survanto& main)
 {
@@ -158,6 +179,10 @@
 TEST_P(MeasuringModes, AdvanceAsTheTablesSay)
 {
     const ModeCase& c = GetParam();
+    // The wall is in the project before the mode starts. Counting the elements after it is placed
+    // keeps it out of what the creators made.
+    if (c.onWall) AddWallUnderTheFirstPoints(host_->host().model_);
+    const std::size_t elementsBefore = ElementsMade();
     // The variation is forwarded so that rows such as the photo object can pick a subtype of the
     // tool.
     StartMode(c.mode, c.tool, c.variation);
@@ -178,7 +203,7 @@
     EXPECT_EQ(SoundLetters(), c.sounds);
     EXPECT_EQ(Main().measuringMode, c.finalMode);
     EXPECT_EQ(Main().pointStep, c.finalStep);
-    EXPECT_EQ(ElementsMade(), c.made);
+    EXPECT_EQ(ElementsMade(), elementsBefore + c.made);
     EXPECT_EQ(FedCurve(Main()), c.curve);
     // Every point gets its marker, except while the instrument is being aligned
     // and with the circle tool.
@@ -318,21 +343,6 @@
 
 namespace
 {
-
-// The middle (1.5, 1.125) of the first two points lies on this wall, whose
-// height holds the lower of them.
-API_Guid AddWallUnderTheFirstPoints(SimHost::ProjectModel& model)
-{
-    // Takes the host's wall defaults and places the wall from x 0 to 4 along y 1.125, so the
-    // opening shots land on it.
-    SimHost::StoredElement wall;
-    wall.record = model.DefaultsFor(API_WallID, 0).record;
-    wall.record.header.guid = model.NewGuid();
-    wall.record.wall.begC = {0.0, 1.125};
-    wall.record.wall.endC = {4.0, 1.125};
-    model.content.elements.push_back(wall);
-    return wall.record.header.guid;
-}
 
 // Returns copies of all stored records of the given type in storage order.
 std::vector<API_Element> OpeningsOf(const SimHost::ProjectModel& model, API_ElemTypeID type)
